The repair intensity tests lean on nodes. A link with its own intensity is read back, named and refused in only a few spots, and nothing there shows that the common intensity stays out of the network file. A mistake that touches links alone could therefore pass.

Please extend these tests so that links get the checks nodes already have: set on their own, saved and loaded, replaced by a loaded file, refused with the right message and without side effects, and compared and named as a table change. Also pin that the common intensity is not saved. Program behaviour stays as it is.

The repair intensities have two kinds of element, nodes and links, and they are stored differently. A node has one flag and one number. A link has a flag and a number in a two-dimensional array that is filled for the larger node first, and callers may pass the pair in either order. The link side therefore has more room for mistakes, yet most of the checks I am about to touch use nodes.

The end of the fallback test shows this. It calls `ClearElements`, expects `AnySet` to be false and reads link 2-1 back as 0.5. That covers one pair. These lines do not show that `AnySet` becomes true when a link is the sole element with its own value. An `AnySet` that looked at the node flags alone would satisfy the `EXPECT_FALSE` there just as well.

That matters beyond the structure itself, because the network file writes its `repair_intensities` key only when some element has its own intensity. The writer probably asks `AnySet` for this, though I have not confirmed it. If links were overlooked at that point, a user who sets a repair intensity for a link and saves would lose it without any message.

I want a loop over all pairs rather than one more hand-picked link. With `kNodeCount` equal to 10 there are 45 links, so the cost is negligible, and the loop includes the corners 1-0 and 9-8, where a wrong bound would show. Each pass starts from a fresh `RepairIntensities`, so no other element can make `AnySet` true. A `SCOPED_TRACE` with the pair keeps a failure readable.

The value in that loop is 0, because zero means never repaired and must not be confused with having no value. For link 1-0, `SetLink(0, 1, 0)` has to give `AnySet()` true and `Link(1, 0)` equal to 0, whereas an unset link answers 0.001, the default. The loop then sets the same pair in the other order to 7 and reads 7 back, which shows that both orders address one entry. After clearing, the link answers 0.001 again.

For the file, I add a test with no node set at all. A single link 1-0 with intensity 0 must already bring the key into the output. Then every link gets the number `j * 10 + k`, so 1-0 holds 10 and 9-8 holds 98. These numbers are all different, so two links that were swapped or merged would be noticed. I compare the result with `SameRepairs`, which looks at the intensity in effect and at the flags, bit for bit, for nodes as well as links.

There is one trap in that comparison. `all` is not part of the file, and I do not want to assume what a read does to the target's common value. Both sides of the comparison keep the default, so the test says nothing about that question. A different common value there would tie the test to behaviour that the format's description does not settle.

What the description does settle is that the common value is not written, and that deserves its own test. With `all` at 0.5 and no element set, the bytes must equal those of `Plain()`. With link 2-1 set to 0.25 on both sides, a common value of 0.5 on one of them must still make no difference. Comparing whole outputs is stronger than searching for a key name, since it would catch the number under any name.

The test for a file without the key currently puts 5 on node 2 before reading and expects `AnySet` to be false afterwards. A reader that reset just the node flags would pass it. Putting 5 on link 2-1 as well closes this, and the existing assertion covers both elements without any change.

The refusal test has a similar hole. It sets node 4 to 2, reads a bad file, and then checks node 4 and the flag of node 1. If a refused file wrote a valid link into the target before stopping at a bad one, none of these assertions would fail. I keep them, give link 5-3 a value beforehand, and compare the whole structure with a copy taken before the read. The copy is better than a list of individual flags, because it also works for cases added later.

The parameter list then needs cases in which a link is at fault. Today the negative number is on node 2, and the link case shown beside it holds a text. I add a negative number on link 3-1 behind a valid link 2-1, so the expected message is `repair_intensities.связь 3-1: ожидается число не меньше 0` and the valid 2-1 must not reach the target. I also add 3-3, a link from a node to itself, and 12-1, a link to a node that does not exist. Neither is an element of the network, so both should get the message that node 12 already gets. I assume that the reader checks all names through one path, which is probably so.

In the table comparison, node 4 is given its own value equal to the common one and must still count as changed. I want the same for link 5-2, where the number in effect is 0.001 before and after and just the flag differs. The fallback name `таблицы` is exercised with nodes 3 and 5. Two links, and a node together with a link, are also wider than one element and should get the same name. The mixed case is useful because separate counts for nodes and links could each find exactly one change and name the wrong thing.

The last two rules concern the stored numbers. Writing `node[6]` without its flag leaves the tables equal, and I do the same with `link[6][2]`, also expecting an empty description, since nothing differs. The sign of zero is checked through `all`, where -0.0 is compared with 0.001. Those two differ under an ordinary comparison too, so that line alone does not prove a bitwise one. For link 7-3 I compare 0.0 with -0.0 directly, which `==` on doubles would call equal and `SameBits` does not.

I leave two questions out on purpose. One is a file that lists the same link in both orders, and the other is what happens to `all` in the target of a read. The declared behaviour answers neither, and a test should not turn a guess into a requirement. No new include is needed, because `SameRepairs` is declared together with `NetworkTables`, and no existing assertion is dropped or loosened.

@@ -55,6 +55,27 @@
   EXPECT_EQ(r.Link(2, 1), 0.5);
 }
 
+// One link at a time, so no node and no other link can answer for it. The value is zero because
+// it must count as the link's own like any other number.
+TEST(RepairIntensities, EachLinkAloneCountsAsSet) {
+  for (int j = 0; j < kNodeCount; ++j) {
+    for (int k = 0; k < j; ++k) {
+      SCOPED_TRACE(testing::Message() << "link " << j << "-" << k);
+      RepairIntensities r;
+      r.SetLink(k, j, 0);
+      EXPECT_TRUE(r.AnySet());
+      EXPECT_EQ(r.Link(j, k), 0);
+      EXPECT_EQ(r.Link(k, j), 0);
+      // The other order addresses the same link, so the later value replaces the earlier one.
+      r.SetLink(j, k, 7);
+      EXPECT_EQ(r.Link(k, j), 7);
+      r.ClearElements();
+      EXPECT_FALSE(r.AnySet());
+      EXPECT_EQ(r.Link(k, j), kDefaultRepairIntensity);
+    }
+  }
+}
+
 TEST(RepairIntensities, NamesParseBackInEitherLinkOrder) {
   int a = 0, b = 0;
   ASSERT_TRUE(ParseRepairName(RepairNodeName(7), a, b));
@@ -93,9 +114,38 @@
   EXPECT_FALSE(read.repair.node_set[1]);
 }
 
+TEST(RepairIntensitiesFile, LinksAloneAreWrittenAndReadBack) {
+  NetworkFile file = Plain();
+  // One link is enough for the key to be written, even with the intensity zero.
+  file.repair.SetLink(1, 0, 0);
+  EXPECT_TRUE(WriteNetworkFile(file).contains("repair_intensities"));
+  // A different number for every link, so that none can take the place of another unnoticed.
+  for (int j = 0; j < kNodeCount; ++j) {
+    for (int k = 0; k < j; ++k)
+      file.repair.SetLink(j, k, j * 10 + k);
+  }
+  NetworkFile read;
+  ASSERT_EQ(ReadNetworkFile(WriteNetworkFile(file), kLimits, read), "");
+  // The common value is the default on both sides, so only the elements' own values can differ.
+  EXPECT_TRUE(SameRepairs(read.repair, file.repair));
+}
+
+// The common value is not part of the file: whatever it is, the bytes are the same, with and
+// without an element that has its own.
+TEST(RepairIntensitiesFile, TheCommonValueIsNotWritten) {
+  NetworkFile file = Plain();
+  file.repair.all = 0.5;
+  EXPECT_TRUE(WriteNetworkFile(file) == WriteNetworkFile(Plain()));
+  NetworkFile default_common = Plain();
+  file.repair.SetLink(2, 1, 0.25);
+  default_common.repair.SetLink(2, 1, 0.25);
+  EXPECT_TRUE(WriteNetworkFile(file) == WriteNetworkFile(default_common));
+}
+
 TEST(RepairIntensitiesFile, FileWithoutTheKeyHasNoElementOfItsOwn) {
   NetworkFile read;
   read.repair.SetNode(2, 5);  // from before: replaced by the file's none
+  read.repair.SetLink(2, 1, 5);
   ASSERT_EQ(ReadNetworkFile(WriteNetworkFile(Plain()), kLimits, read), "");
   EXPECT_FALSE(read.repair.AnySet());
 }
@@ -119,11 +169,15 @@
   // Set beforehand to show that a refused file leaves the target alone. In the "Negative" case
   // node 1 is valid and comes before the bad node 2, yet it must not reach the target either.
   out.repair.SetNode(4, 2);
+  out.repair.SetLink(5, 3, 2);
+  const RepairIntensities before = out.repair;
   EXPECT_EQ(ReadNetworkFile(WithRepairs(GetParam().value), kLimits, out),
             QString::fromUtf8(GetParam().problem));
   EXPECT_TRUE(out.repair.node_set[4]);
   EXPECT_EQ(out.repair.Node(4), 2);
   EXPECT_FALSE(out.repair.node_set[1]);
+  // The links too: link 5-3 is kept, and a valid link ahead of a bad one is not taken over.
+  EXPECT_TRUE(SameRepairs(out.repair, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +188,12 @@
                    "repair_intensities.узел 2: ожидается число не меньше 0"},
         BadRepairs{"Text", QJsonObject{{"связь 2-1", "0.5"}},
                    "repair_intensities.связь 2-1: ожидается конечное число"},
+        BadRepairs{"NegativeLink", QJsonObject{{"связь 2-1", 1.0}, {"связь 3-1", -1e-9}},
+                   "repair_intensities.связь 3-1: ожидается число не меньше 0"},
+        BadRepairs{"LinkToItself", QJsonObject{{"связь 2-1", 1.0}, {"связь 3-3", 1.0}},
+                   "repair_intensities.связь 3-3: ожидается \"узел N\" или \"связь N-M\""},
+        BadRepairs{"UnknownLink", QJsonObject{{"связь 12-1", 1.0}},
+                   "repair_intensities.связь 12-1: ожидается \"узел N\" или \"связь N-M\""},
         BadRepairs{"UnknownElement", QJsonObject{{"узел 1", 1.0}, {"узел 12", 1.0}},
                    "repair_intensities.узел 12: ожидается \"узел N\" или \"связь N-M\""}),
     [](const testing::TestParamInfo<BadRepairs>& info) { return std::string(info.param.name); });
@@ -156,10 +216,22 @@
            Case{"восстановление связи 2-1", [](RepairIntensities& r) { r.SetLink(1, 2, 0.5); }},
            Case{"восстановление узла 4",  // its own value, equal to the common one
                 [](RepairIntensities& r) { r.SetNode(4, r.all); }},
+           Case{"восстановление связи 5-2",  // the same for a link
+                [](RepairIntensities& r) { r.SetLink(5, 2, r.all); }},
            Case{"таблицы",
                 [](RepairIntensities& r) {
                   r.SetNode(3, 0.5);
                   r.SetNode(5, 0.5);
+                }},
+           Case{"таблицы",
+                [](RepairIntensities& r) {
+                  r.SetLink(2, 1, 0.5);
+                  r.SetLink(3, 1, 0.5);
+                }},
+           Case{"таблицы",  // one node and one link: still two elements
+                [](RepairIntensities& r) {
+                  r.SetNode(3, 0.5);
+                  r.SetLink(3, 1, 0.5);
                 }},
        }) {
     NetworkTables after = before;
@@ -173,11 +245,20 @@
   // pass over the stored number.
   unset_value.repair.node[6] = 0.5;  // not its own: the common one is in effect
   EXPECT_TRUE(unset_value == before);
+  unset_value.repair.link[6][2] = 0.5;  // nor is this one the link's own
+  EXPECT_TRUE(unset_value == before);
+  EXPECT_EQ(DescribeTablesChange(before, unset_value), "");
   // An ordinary comparison of doubles calls -0.0 and 0.0 equal; comparing their bits tells them
   // apart.
   NetworkTables signed_zero = before;
   signed_zero.repair.all = -0.0;
   EXPECT_FALSE(signed_zero == before) << "bit for bit";
+  // Here the two states differ in nothing but the sign of a link's own zero.
+  NetworkTables plus_zero = before;
+  plus_zero.repair.SetLink(7, 3, 0.0);
+  NetworkTables minus_zero = before;
+  minus_zero.repair.SetLink(7, 3, -0.0);
+  EXPECT_FALSE(minus_zero == plus_zero) << "bit for bit";
   // The counterpart of the cases above: a node rate does belong to the tables a run depends on.
   NetworkTables rate = before;
   rate.node_rates[2] = 1;
